When a check in the managed-mode integration tests fails, the report often hides the cause. A plain-text refusal where JSON is expected ends in a type exception, without the status, the answer or the gateway log. A missing token surfaces only as a header mismatch. A backend that outlives its gateway is reported as a bare false, and a process id of zero or below counts as ended. Failed text searches show only positions.

These failures should state what was received or last seen, so that a broken run can be diagnosed from its output. Existing expectations must stay.

The weakness I want to address is how these tests fail, not what they check. Two of them take a response body, pass it through `ParseObject` and read a field in the same breath. `ParseObject` returns an empty object when the body is not a JSON object, so a refusal in plain text disappears at that point. What reaches the reader afterwards is a secondary error that says nothing about the gateway.

The header-mode test shows this best. It builds `alice` from `as(gw.port(), "alice").body` and then reads `alice["pid"].as_int64()`, without looking at the status. Suppose alice's backend fails to start and the gateway answers 503 with a text beginning "zb server 启动失败". `ParseObject` gives an empty object, the non-const `operator[]` inserts a null under `pid`, and `as_int64` throws because null is not an integer. The report then describes a type mismatch, while the 503 and its explanation are lost.

With the new lines, the same answer goes through a small helper, `parsed`, which receives the whole `Response`, the field names that the test is about to read, and the object to fill. For the refusal above it fails with `no "pid" in the answer with status 503:` followed by the body, and the call site appends `gw.Log()`. The test stops at that assertion, so no later line reads from an empty object.

I return `::testing::AssertionResult` and fill an output parameter, because this lets the call sites use `ASSERT_TRUE` and stream the log after it, as the tests already do with `gw.Start()`. A helper that returned the object and threw a descriptive exception would be shorter to call. However, it would need the gateway passed in to include the log, and it would report a failure as an exception rather than as an assertion on the line concerned.

The helper does not demand status 200; it only prints the status. The single-mode test already asserts 200 for its echo request, but the `whoami` and readiness lines make no claim about the status, and this is not the place to introduce one. The presence of the fields is something those lines already depend on, since `as_string` or `as_bool` on a null would throw. Asking for the fields first therefore makes no new demand on the gateway.

The helper checks presence and not type. If `pid` arrived as a string, `as_int64` would still throw. I accept that, because the likely failure is a refusal or an unexpected body, and a table of field types would make each call harder to read. The one nested lookup that deserves its own check is `Authorization` inside `headers`. If the gateway dropped that header, `as_array` would throw on a null, so I assert that the header is present and print the echoed body.

The token has a similar problem. The test opens `dataDir / "token"` and calls `std::getline` without checking either step. If the file is missing, `token` stays empty and the comparison expects `Bearer ` with nothing after it. The mismatch then points at the header replacement, although the real fault is the file. An assertion that `token` is not empty, with the path in its message, covers both a missing file and an empty first line. It also suits the purpose of the check, because an empty token would prove nothing about the replacement.

`goneWithin` is the other main source of thin reports. It returns a `bool`, so a backend that survives yields only that `goneWithin(pid, 2)` was false. The function has already read `/proc/<pid>/stat` on each pass and knows the program name and the state, but it discards both. I make it return an `AssertionResult` as well, and remember the beginning of the stat line up to and including the state letter.

For a process 42 named zb that is still sleeping after 2 seconds, the present function returns false and the report contains neither the number nor the state. The new one says that process 42 still runs after 2 s and was last seen as `42 (zb) S`. A letter `D` or `T` in that position would send the reader in quite a different direction. If the stat line cannot be read at all, the remembered text stays at `unknown`.

There is also an edge case at the start of `goneWithin`. It asks `alive(pid)` first, and I know that `alive` requires `pid > 0`, so a value of 0 counts as gone on the first pass. If an echoed pid were 0, the check that no backend outlives the gateway would succeed without looking at any process. I reject zero and negative numbers up front with their own message. A real backend has a positive pid, so a correct run is unaffected.

The logic for processes that have ended stays the same. The last closing parenthesis is still the anchor, the bound `close + 2 < s.size()` still guards the index, and a `Z` at that position still counts as gone. With that bound satisfied, `s.substr(0, close + 3)` ends exactly at the state letter. The function is used inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so its call sites probably need no attention.

The text searches have a smaller version of the same defect. `EXPECT_NE(gw.Log().find(...), std::string::npos)` compares two positions, and when the text is absent, both print as the same huge number. Streaming `gw.Log()` after the two identity-mode checks shows what the gateway did write. The search for `server.log` in the failed-start body gets `failed.body` for the same reason. This uses the streaming form already in the tests, so it does not need another helper.

In the header-mode test I fetch each `whoami` answer into its own object before comparing addresses. The order of the requests stays the same, with both `whoami` calls now preceding the two comparisons, and neither comparison depends on when the other request is made. Alice still has to be at `portMin`, bob at `portMin + 1`, and alice's repeated echo still has to report the same pid as her first one.

Since these are tests, no separate test of the helpers seems worthwhile; the existing cases exercise their success paths. To confirm the failure paths, I would temporarily ask for a field that does not exist and call `goneWithin` on a process that is known to be running, then read the two messages. What must hold afterwards is that the cases still pass against the unchanged gateway, because each added assertion covers something that the present lines already need to succeed.

@@ -25,11 +25,16 @@
 
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// Waits until pid is gone (reaped by someone, or a zombie of an exited parent).
-bool goneWithin(int pid, double seconds) {
+// Waits until pid is gone (reaped by someone, or a zombie of an exited parent). A failure names
+// the process and the state it was last seen in.
+::testing::AssertionResult goneWithin(int pid, double seconds) {
+  // alive() is false for such a number, so without this check it would pass for a process that
+  // has ended.
+  if (pid <= 0) return ::testing::AssertionFailure() << "not a process id: " << pid;
+  std::string seen = "unknown";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!alive(pid)) return true;
+    if (!alive(pid)) return ::testing::AssertionSuccess();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
     std::getline(stat, s);
@@ -37,10 +42,30 @@
     // is sought. In "42 (zb) Z 1" the state is two characters after it. A zombie still answers
     // signal 0, so alive() alone would wait for a reaper that may not come.
     auto close = s.rfind(')');
-    if (close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z') return true;
+    if (close != std::string::npos && close + 2 < s.size()) {
+      if (s[close + 2] == 'Z') return ::testing::AssertionSuccess();
+      // Up to and including the state, as in "42 (zb) S".
+      seen = s.substr(0, close + 3);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs after " << seconds
+                                       << " s, last seen as: " << seen;
+}
+
+// Parses the body of res into out and checks that the named fields are there. A refusal in plain
+// text parses to an empty object, and reading a field of that would only throw a type error; the
+// failure here shows the status and the body instead. The status itself is not judged.
+::testing::AssertionResult parsed(const Response& res, const std::vector<std::string>& fields,
+                                  json::object& out) {
+  out = ParseObject(res.body);
+  for (const std::string& field : fields) {
+    if (!out.contains(field)) {
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in the answer with status "
+                                           << res.status << ": " << res.body << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -68,9 +93,11 @@
   // No VELMO_IDENTITY is set: single mode is the default.
   GatewayProcess gw({{"VELMO_BIN", ZB_BIN_PATH}, {"VELMO_DATA", data.path.string()}});
   ASSERT_TRUE(gw.Start()) << gw.Log();
-  EXPECT_NE(gw.Log().find("身份模式: single(自托管单进程,数据 " + data.path.string() + ")"), std::string::npos);
-
-  json::object before = ParseObject(Get(gw.port(), "/velmo-api/whoami").body);
+  EXPECT_NE(gw.Log().find("身份模式: single(自托管单进程,数据 " + data.path.string() + ")"), std::string::npos)
+      << gw.Log();
+
+  json::object before;
+  ASSERT_TRUE(parsed(Get(gw.port(), "/velmo-api/whoami"), {"uid", "name", "addr"}, before)) << gw.Log();
   EXPECT_EQ(before["uid"].as_string(), "local");
   EXPECT_EQ(before["name"].as_string(), "本地用户");
   // Asking who one is does not start a backend, so there is no address yet. The echo request below
@@ -79,11 +106,15 @@
 
   Response res = Get(gw.port(), "/velmo-api/v1/echo?x=1", {{"Authorization", "Bearer client"}});
   ASSERT_EQ(res.status, 200) << res.body << gw.Log();
-  json::object e = ParseObject(res.body);
+  json::object e;
+  ASSERT_TRUE(parsed(res, {"headers", "target", "pid"}, e)) << gw.Log();
   fs::path dataDir = data.path / "users" / "local" / "server-data";
   std::ifstream tokenFile(dataDir / "token");
   std::string token;
   std::getline(tokenFile, token);
+  // A missing file leaves the token empty too, and the comparison below would then blame the header.
+  ASSERT_FALSE(token.empty()) << "no token in " << (dataDir / "token").string() << "\n" << gw.Log();
+  ASSERT_TRUE(e["headers"].as_object().contains("Authorization")) << res.body;
   // The client's own bearer value has been replaced by the token in the backend's data directory.
   EXPECT_EQ(e["headers"].as_object()["Authorization"].as_array()[0].as_string(), "Bearer " + token);
   // The /velmo-api prefix is taken off on the way to the backend, while the query stays.
@@ -92,14 +123,18 @@
   EXPECT_FALSE(fs::exists(data.path / "users" / "local" / "plx-home"));
 
   int pid = static_cast<int>(e["pid"].as_int64());
-  json::object after = ParseObject(Get(gw.port(), "/velmo-api/whoami").body);
+  json::object after;
+  ASSERT_TRUE(parsed(Get(gw.port(), "/velmo-api/whoami"), {"addr"}, after)) << gw.Log();
   std::string addr(after["addr"].as_string());
   EXPECT_EQ(addr.rfind("127.0.0.1:", 0), 0u) << addr;
   // The exact argument list, with the address whoami reported, ties the echoing process to the one
   // the gateway started.
   EXPECT_EQ(ProcCmdline(pid), (std::vector<std::string>{ZB_BIN_PATH, "server", "-addr", addr, "-data",
                                                    dataDir.string()}));
-  EXPECT_EQ(ParseObject(Get(gw.port(), "/velmo-api/healthz/ready").body)["ok"].as_bool(), true);
+  Response ready = Get(gw.port(), "/velmo-api/healthz/ready");
+  json::object readiness;
+  ASSERT_TRUE(parsed(ready, {"ok"}, readiness)) << gw.Log();
+  EXPECT_EQ(readiness["ok"].as_bool(), true) << ready.body;
 
   // SIGTERM stops the backend before the gateway exits 0.
   gw.Signal(SIGTERM);
@@ -114,21 +149,26 @@
   env["VELMO_MAX_USERS"] = "2";
   GatewayProcess gw(env);
   ASSERT_TRUE(gw.Start()) << gw.Log();
-  EXPECT_NE(gw.Log().find("身份模式: header(uid 头 X-PLX-UID;仅接受可信上级反代的流量)"), std::string::npos);
+  EXPECT_NE(gw.Log().find("身份模式: header(uid 头 X-PLX-UID;仅接受可信上级反代的流量)"), std::string::npos)
+      << gw.Log();
 
   EXPECT_EQ(as(gw.port(), "").status, 401);
-  json::object alice = ParseObject(as(gw.port(), "alice").body);
-  json::object bob = ParseObject(as(gw.port(), "bob smith").body);
+  json::object alice, bob;
+  ASSERT_TRUE(parsed(as(gw.port(), "alice"), {"pid", "dataDir"}, alice)) << gw.Log();
+  ASSERT_TRUE(parsed(as(gw.port(), "bob smith"), {"pid"}, bob)) << gw.Log();
   EXPECT_NE(alice["pid"].as_int64(), bob["pid"].as_int64());
   EXPECT_EQ(alice["dataDir"].as_string(), (data.path / "users" / "alice" / "server-data").string());
   EXPECT_TRUE(fs::exists(data.path / "users" / "alice" / "plx-home"));
   // Ports are given out from the low end in order of arrival: alice has portMin and bob the next
   // one.
-  EXPECT_EQ(ParseObject(as(gw.port(), "alice", "/velmo-api/whoami").body)["addr"].as_string(),
-            "127.0.0.1:" + std::to_string(portMin));
-  EXPECT_EQ(ParseObject(as(gw.port(), "bob smith", "/velmo-api/whoami").body)["addr"].as_string(),
-            "127.0.0.1:" + std::to_string(portMin + 1));
-  EXPECT_EQ(ParseObject(as(gw.port(), "alice").body)["pid"].as_int64(), alice["pid"].as_int64());  // same backend
+  json::object aliceWho, bobWho;
+  ASSERT_TRUE(parsed(as(gw.port(), "alice", "/velmo-api/whoami"), {"addr"}, aliceWho)) << gw.Log();
+  ASSERT_TRUE(parsed(as(gw.port(), "bob smith", "/velmo-api/whoami"), {"addr"}, bobWho)) << gw.Log();
+  EXPECT_EQ(aliceWho["addr"].as_string(), "127.0.0.1:" + std::to_string(portMin));
+  EXPECT_EQ(bobWho["addr"].as_string(), "127.0.0.1:" + std::to_string(portMin + 1));
+  json::object aliceAgain;
+  ASSERT_TRUE(parsed(as(gw.port(), "alice"), {"pid"}, aliceAgain)) << gw.Log();
+  EXPECT_EQ(aliceAgain["pid"].as_int64(), alice["pid"].as_int64());  // same backend
 
   Response third = as(gw.port(), "carol");
   EXPECT_EQ(third.status, 429);
@@ -154,7 +194,7 @@
   EXPECT_EQ(failed.status, 503);
   // Only the start is compared, as the path of the log file follows it.
   EXPECT_EQ(failed.body.rfind("zb server 启动失败: zb server 进程已退出(详见 ", 0), 0u) << failed.body;
-  EXPECT_NE(failed.body.find("server.log"), std::string::npos);
+  EXPECT_NE(failed.body.find("server.log"), std::string::npos) << failed.body;
 
   // A second request straight after the failure gets the cool-down message, not another start
   // attempt.
